The terminal benchmark times everything in reads of 4096 bytes, but a real line often delivers far less at once, and the text plane updates the surface after every read. The benchmark therefore says nothing about small reads. It also compares our decoding plus drawing with libvterm, which only fills its screen, so a slow result does not show whether the decoder or the painter is to blame. Add a `--sweep` option that reports, for each selected stream and several read sizes, our rate with drawing, our rate without it, and libvterm's. The ordinary report and its last line must stay as they are.

The benchmark has one fixed read size. Both `run_textplane` and `run_vterm` step through the stream by `kChunk`, which is 4096, and no option changes it. That is a fair picture of a busy line, but it is only one point on a curve, and the curve matters more for our side than for the peer.

The reason lies in `textplane::write`. It takes a run of bytes and brings the screen up to date once at the end of that run. The number of surface updates in a benchmark run is therefore the number of `write` calls, which the read size decides. A stream of 1048576 bytes in reads of 4096 means 256 calls and so 256 updates. The same stream in reads of 64 means 16384 updates for the same decoding work. Today nothing in the output hints at that second case.

The other weakness is what the ratio compares. Our side decodes and paints, while the libvterm side takes the bytes into its `VTermScreen` and draws nothing. The label admits this with the words "drawing every cell", but a ratio below 1 still leaves the reader guessing whether the decoder or the painter costs the time. The plane already offers the missing measurement: `feed` takes the same run into the cells only and leaves the surface for a later drawing call. Timing `feed` gives a number that can be set beside libvterm on equal terms.

So I want one report that varies the read size and, at each size, shows the three rates together. Both questions are really the same one, namely where the time goes as reads shrink. I expect the cells-only rate to depend much less on the read size than the drawing rate does, but that is an inference, and the table is there to confirm or refute it.

I considered a plain `--chunk N` option instead. It would be smaller, but the reader would have to run the program several times and line up the results by hand, and the runs would be spread over different moments of a machine that may be busy. It would also leave the decoder and painter mixed. A sweep inside one process, with a fixed list of sizes, gives a table that can be compared from one build to the next.

I also considered adding the cells-only rate to the ordinary report. I decide against it, because it would lengthen every default run and alter lines that someone may be reading by script. The closing `decoder_bytes_per_sec` line in particular is what the whole-program benchmark compares with, as its comment says. So the sweep is a separate mode that returns before the ordinary report starts, and it does not print that line. The header comment should say so, since a script that passes `--sweep` would otherwise look for it in vain.

The two run functions need the read size as a parameter, and `run_textplane` also needs a flag that selects `write` or `feed`. The branch on `draw` sits inside the timed loop, but it costs one predictable test for each read, which is negligible beside decoding even 64 bytes. Construction of the plane, `show`, `setcsr` and `settermem` stay outside the timed part, as they are now. In the cells-only run the surface is simply left behind, and whatever the destructor does about that falls after the clock has been read.

The loop over the repetitions currently lives in `main`, where our side and the peer take turns so that a busy spell falls on both. The sweep needs exactly that discipline with a third side, so I move the loop into `measure`, which returns the best time of each side in a small `Best` struct. The ordinary report calls it with `kChunk` and without the cells-only side, so it performs the same runs in the same order as before. Two copies of the loop would soon drift apart, and then the two reports would no longer be comparable at 4096 bytes.

For the sizes I take 64, 256, 1024, `kChunk` and 16384. Using `kChunk` itself in the list keeps one row tied to the ordinary report, even if that constant changes later. Below 64 the number of surface updates grows quickly, and the default run is meant to be brief. Above 16384 the updates are already few, so a further row would probably tell little.

Each row also gets two derived figures. The paint share is 1 minus `cells / draw`, as a percentage: if the best drawing run takes 0.020 s and the best cells-only run takes 0.005 s, the share is 75. Timing noise can make the cells-only run come out slightly slower than the drawing run, and the share would then be negative, so it is held at 0. The ratio against libvterm uses the cells-only time, because that is the like-for-like comparison. With a peer time of 0.010 s in the same example the ratio is 2.00, where the drawing time would have given 0.50.

As a concrete case, take a string of 10000 bytes. The present loop makes three calls, of 4096, 4096 and 1808 bytes, whatever the options say, and passing `--sweep` today reaches the usage text and exits with status 2. With the new mode the row for 64 makes 157 calls, the last of 16 bytes, and the row for 16384 makes a single call of 10000 bytes, because `std::min` still limits each piece to what is left. The row for 4096 makes the same three calls as before.

The other options should combine with the sweep without surprises. `--stream` limits it to the named stream, and `listing` still yields both emulations. `--no-peer` drops the two libvterm columns, and the peer is then not run at all, so its initial 1e30 is never printed. `--bytes` and `--reps` apply as usual. `--write-stream` is handled earlier and exits, so it wins when both are given.

Timings cannot be pinned by a test, but the shape of the output can. A check should run a small `--bytes` with `--reps 1 --sweep --stream bbs` and expect five rows and exit status 0, then repeat it with `--no-peer` and expect no libvterm column. A run without `--sweep` should still end in the `decoder_bytes_per_sec` line. It is also worth checking that an unknown option still gives status 2 and that the usage text names the new mode.

@@ -5,9 +5,13 @@
 // the older scrolling listing through both.
 //
 //   term_bench [--bytes N] [--reps N] [--stream bbs|unix|listing] [--no-peer]
-//              [--write-stream FILE]
+//              [--sweep] [--write-stream FILE]
 //
 // Brief by default (1 MiB a stream); VYX_BENCH_FULL=1 uses 16 MiB.
+// --sweep reports by read size instead: the plane updates the surface after
+// every read, so small reads cost it more.  Each row has our rate with the
+// drawing, our rate into the cells only (what libvterm does too) and
+// libvterm's; the decoder_bytes_per_sec line is left out.
 // --stream runs one stream only; --write-stream writes it (the BBS mix
 // unless --stream says otherwise) to FILE and exits, for feeding the whole
 // program.
@@ -32,27 +36,38 @@
 
 constexpr std::size_t kChunk = 4096;  // what one read from a line brings
 
-// One run of the stream through our plane: seconds.
-double run_textplane(const std::string& s, int emulation) {
+// The read sizes of --sweep, the usual one among them.
+constexpr std::size_t kSweep[] = {64, 256, 1024, kChunk, 16384};
+
+// One run of the stream through our plane in reads of `chunk` bytes, the
+// surface updated after every read or (`draw` false) the cells only: seconds.
+double run_textplane(const std::string& s, int emulation, std::size_t chunk, bool draw) {
   cleardevice();
   textplane tp(0, 17, 640, 445, 15, 0);
   tp.show();
   tp.setcsr(1);
   tp.settermem(emulation);
   auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < s.size(); i += kChunk) tp.write(s.data() + i, std::min(kChunk, s.size() - i));
+  for (std::size_t i = 0; i < s.size(); i += chunk) {
+    const std::size_t n = std::min(chunk, s.size() - i);
+    if (draw)
+      tp.write(s.data() + i, n);
+    else
+      tp.feed(s.data() + i, n);
+  }
   return seconds_since(t0);
 }
 
-// One run of the stream into libvterm's screen: seconds.
-double run_vterm(const std::string& s, bool utf8) {
+// One run of the stream into libvterm's screen, in reads of `chunk` bytes:
+// seconds.
+double run_vterm(const std::string& s, bool utf8, std::size_t chunk) {
   VTerm* vt = vterm_new(55, 80);
   vterm_set_utf8(vt, utf8 ? 1 : 0);
   VTermScreen* scr = vterm_obtain_screen(vt);
   vterm_screen_reset(scr, 1);
   auto t0 = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < s.size(); i += kChunk)
-    vterm_input_write(vt, s.data() + i, std::min(kChunk, s.size() - i));
+  for (std::size_t i = 0; i < s.size(); i += chunk)
+    vterm_input_write(vt, s.data() + i, std::min(chunk, s.size() - i));
   const double t = seconds_since(t0);
   vterm_free(vt);
   return t;
@@ -68,6 +83,45 @@
                            {"unix", termstreams::unix_screen, 2},
                            {"listing", termstreams::listing, 1},
                            {"listing", termstreams::listing, 2}};
+
+const char* emulation_name(int emulation) { return emulation == 1 ? "ANSI" : "VT100"; }
+
+// The best time of each side, in seconds; a side not run keeps 1e30.
+struct Best {
+  double draw = 1e30;   // our plane, drawing
+  double cells = 1e30;  // our plane, the cells only
+  double peer = 1e30;   // libvterm's screen
+};
+
+// The sides take turns, so that a busy spell of the machine falls on all
+// alike; the best run of each counts.
+Best measure(const std::string& s, int emulation, std::size_t chunk, int reps, bool cells,
+             bool peer) {
+  Best b;
+  for (int k = 0; k < reps; ++k) {
+    b.draw = std::min(b.draw, run_textplane(s, emulation, chunk, true));
+    if (cells) b.cells = std::min(b.cells, run_textplane(s, emulation, chunk, false));
+    if (peer) b.peer = std::min(b.peer, run_vterm(s, emulation == 2, chunk));
+  }
+  return b;
+}
+
+// The table of one stream by read size.
+void sweep_stream(const Stream& st, const std::string& s, int reps, bool peer) {
+  std::printf("%s %s\n", st.name, emulation_name(st.emulation));
+  std::printf("  %6s  %12s  %10s  %7s", "read", "drawing MB/s", "cells MB/s", "paint %");
+  if (peer) std::printf("  %13s  %11s", "libvterm MB/s", "cells ratio");
+  std::printf("\n");
+  const double mb = static_cast<double>(s.size()) / 1e6;
+  for (std::size_t chunk : kSweep) {
+    const Best b = measure(s, st.emulation, chunk, reps, true, peer);
+    // Noise can make the cells alone the slower run: no share below 0.
+    const double paint = std::max(0.0, 1.0 - b.cells / b.draw) * 100;
+    std::printf("  %6zu  %12.1f  %10.1f  %7.0f", chunk, mb / b.draw, mb / b.cells, paint);
+    if (peer) std::printf("  %13.1f  %11.2f", mb / b.peer, b.peer / b.cells);
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -79,6 +133,7 @@
   const char* out = nullptr;
   const char* only = nullptr;
   bool skip_peer = false;
+  bool sweep = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--bytes") && i + 1 < argc)
       bytes = std::strtoul(argv[++i], nullptr, 10);
@@ -88,12 +143,14 @@
       only = argv[++i];
     else if (!std::strcmp(argv[i], "--no-peer"))
       skip_peer = true;
+    else if (!std::strcmp(argv[i], "--sweep"))
+      sweep = true;
     else if (!std::strcmp(argv[i], "--write-stream") && i + 1 < argc)
       out = argv[++i];
     else {
       std::fprintf(stderr,
                    "usage: %s [--bytes N] [--reps N] [--stream bbs|unix|listing] [--no-peer] "
-                   "[--write-stream FILE]\n",
+                   "[--sweep] [--write-stream FILE]\n",
                    argv[0]);
       return 2;
     }
@@ -116,24 +173,27 @@
     return 0;
   }
 
+  if (sweep) {
+    std::printf("term bench: %zu bytes a stream, best of %d, by read size\n", bytes, reps);
+    for (const Stream& st : kStreams) {
+      if (only && std::strcmp(st.name, only) != 0) continue;
+      sweep_stream(st, st.make(bytes), reps, !skip_peer);
+    }
+    return 0;
+  }
+
   std::printf("term bench: %zu bytes a stream, best of %d\n", bytes, reps);
   double first_rate = 0;
   for (const Stream& st : kStreams) {
     if (only && std::strcmp(st.name, only) != 0) continue;
     const std::string s = st.make(bytes);
-    // The two sides take turns, so that a busy spell of the machine falls
-    // on both alike; the best run of each counts.
-    double ours_t = 1e30, theirs_t = 1e30;
-    for (int k = 0; k < reps; ++k) {
-      ours_t = std::min(ours_t, run_textplane(s, st.emulation));
-      if (!skip_peer) theirs_t = std::min(theirs_t, run_vterm(s, st.emulation == 2));
-    }
-    const double ours = static_cast<double>(s.size()) / ours_t;
+    const Best b = measure(s, st.emulation, kChunk, reps, false, !skip_peer);
+    const double ours = static_cast<double>(s.size()) / b.draw;
     if (first_rate == 0) first_rate = ours;
-    const char* emu = st.emulation == 1 ? "ANSI" : "VT100";
+    const char* emu = emulation_name(st.emulation);
     std::printf("%-8s %-5s textplane, drawing every cell: %7.1f MB/s", st.name, emu, ours / 1e6);
     if (!skip_peer) {
-      const double theirs = static_cast<double>(s.size()) / theirs_t;
+      const double theirs = static_cast<double>(s.size()) / b.peer;
       std::printf("   libvterm screen: %7.1f MB/s   ratio %.2f", theirs / 1e6, ours / theirs);
     }
     std::printf("\n");
